When the keyring has more keys than the keys panel has rows, the panel draws only part of the list and gives no sign of it. An operator can take the last key drawn for the last key in the keyring, or miss that earlier keys have scrolled off the top.

The panel's border should say how many keys are hidden above and how many below, each at its own end. The title must stay readable, so the count above may be left out where the title leaves no room. A panel that hides no key should look as it does today.

The panel builds all its lines first, then computes `first`, the index of the first line to draw, and draws at most `visible` lines from there. `first` is 0 unless the end of the active key's entry falls at or below `visible`. In both cases the loop stops when the box is full, and nothing records that lines were left over. The only text in the border is the title, " Keys ▸ " or " Keys (k) ", so a cut list looks the same as a complete one.

Take ten keys without a group and a box with five rows inside, with the panel unfocused. The list then has one header at line 0 and the keys at lines 1 to 10. With key 1 active, `first` is 0 and the panel shows the header and keys 1 to 4, with no hint of the other six. With key 7 active, `active_line` is 7, so `first` is 7 - 5 + 1 = 3 and keys 3 to 7 are shown. Keys 1 and 2 are hidden above, and keys 8 to 10 are hidden below. With the counts in place, the first case shows " ↓ 6 " in the bottom border, and the second shows " ↑ 2 " at the top and " ↓ 3 " at the bottom.

The help overlay already tells the reader about hidden lines with "↑ more" and "↓ more" in its borders, so the border is the natural place here too. I prefer a number to the word "more", because the keys are numbered and a count tells the operator how far the list goes. It is also shorter, which matters in a narrow panel. Spending a row inside the box on the hint would be worse: it would hide one more key and interfere with the arithmetic that keeps the active line in the box.

The count has to be of keys, not lines. Subtracting `first + visible` from `lines.size()` would include headers and blank lines, and the result would match nothing the operator knows. So I record the line of each key in `key_lines` at the same point where `active_line` is set, before the key's line is appended. These values only grow, so two `std::lower_bound` searches split them into the keys before `first`, the keys drawn, and the keys from `first + visible` on. That also gives the right answer when only a header has scrolled off: with `first` at 1 in the example list, no key is above and the top border stays plain.

The top border is shared with the title, which must not be overwritten. I keep the title in a variable so that its width can be measured with `line_width`, and the upper count is drawn only if it fits between the title and the right corner. " Keys (k) " takes 10 columns and " ↑ 2 " takes 5, so the inside of the box must be at least 15 columns wide, or 13 with the focused title. Below that width the upper count is left out, because a cut number would be misleading. The bottom border has no title, so there a one-digit count needs only 5 columns.

One odd case is a fingerprint that takes more rows than the box has. `first` then passes `active_line`, and the active key's own numbered line is hidden above. It is counted as hidden, which is correct, since its number and name are not on screen.

The signature of `draw_keys_panel` stays the same, so the matrix screen's call is unaffected, and the choice of lines to draw does not change. The counts reveal no names, so incognito mode needs no special handling. What still has to be checked is whether any existing screen test compares the border of an overflowing panel exactly.

Tests should pin down both example cases with their exact border text. They should also cover a list that fits exactly and leaves both borders plain, a list where only the first header is hidden, and a panel too narrow for the upper count, where the title stays whole and the lower count still appears. A case with several groups and focus on would prove that headers, blank lines and fingerprint rows are not counted.

@@ -3,8 +3,11 @@
  * keys sharing a group, with the active key highlighted. All lines are built first, noting which
  * one holds the active key. When the panel has focus, the active key's fingerprint follows that
  * line. The first line drawn is then chosen so that the active line and its fingerprint stay
- * inside the box.
+ * inside the box. Keys that are not drawn are counted in the border: those above at its top, beside
+ * the title where there is room, those below at its bottom.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ui/masking.hpp"
@@ -31,6 +34,19 @@
   return n < 7 ? 6 : static_cast<std::size_t>(n);
 }
 
+// Writes the number of keys hidden past one end of the box into the border row y, before its right
+// corner, as in " ↓ 12 ". The first `taken` columns after the left corner belong to the title. The
+// border stays as it is when no key is hidden or the text does not fit beside the title.
+void draw_hidden_count(Buffer& buf, const Rect& area, int y, int taken, std::string_view arrow,
+                       std::ptrdiff_t count) {
+  if (count <= 0) return;
+  const Line text{Span{fmt::format(" {} {} ", arrow, count), palette::PLAIN}};
+  const int width = line_width(text);
+  const int room = area.width - 2 - taken;
+  if (width > room) return;
+  draw_line(buf, Rect{area.right() - 1 - width, y, width, 1}, text);
+}
+
 // The selected key's fingerprint under its name, whole, over as many rows as it takes.
 std::vector<Line> fingerprint_lines(const store::KeyringKey& key, int inner_width) {
   // Cuts the fingerprint into chunks of room bytes after a 3-space indent: at an inner width of
@@ -53,8 +69,8 @@
 void draw_keys_panel(Buffer& buf, const Rect& area, const model::AppState& state,
                      const Masking& masking) {
   const bool focused = state.keys_focus && main_area_focused(state);
-  const Rect inner = draw_box(buf, area, palette::border(focused),
-                              state.keys_focus ? " Keys ▸ " : " Keys (k) ", palette::PLAIN);
+  const std::string title = state.keys_focus ? " Keys ▸ " : " Keys (k) ";
+  const Rect inner = draw_box(buf, area, palette::border(focused), title, palette::PLAIN);
   if (inner.is_empty()) return;
   if (state.keyring.empty()) {
     draw_line(buf, inner.row(0), Line{Span{"empty — a add, i ~/.ssh", palette::SECONDARY}});
@@ -64,6 +80,9 @@
   const store::Tab* tab = state.tab();
   std::vector<Line> lines;
   std::optional<std::size_t> active_line;
+  // The line of each key's number and name, in keyring order and so ascending.
+  std::vector<std::size_t> key_lines;
+  key_lines.reserve(state.keyring.size());
   std::string previous_group;
   for (std::size_t i = 0; i < state.keyring.size(); ++i) {
     const store::KeyringKey& key = state.keyring[i];
@@ -84,7 +103,8 @@
     if (tab != nullptr && tab->self_key && *tab->self_key == key.body) {
       line.push_back(Span{" ★", palette::ATTENTION});
     }
-    // This indexes lines, not the keyring, because headers and blank lines sit between keys.
+    // These index lines, not the keyring, because headers and blank lines sit between keys.
+    key_lines.push_back(lines.size());
     if (i == state.active_key) active_line = lines.size();
     lines.push_back(std::move(line));
     if (i == state.active_key && state.keys_focus) {
@@ -100,6 +120,12 @@
         *active_line + fingerprint_lines(state.keyring[state.active_key], inner.width).size();
   }
   const std::size_t first = active_end && *active_end >= visible ? *active_end - visible + 1 : 0;
+  // Only keys count as hidden: headers, blank lines and fingerprint rows do not.
+  const auto shown_from = std::lower_bound(key_lines.begin(), key_lines.end(), first);
+  const auto shown_to = std::lower_bound(shown_from, key_lines.end(), first + visible);
+  const int title_width = line_width(Line{Span{title, palette::PLAIN}});
+  draw_hidden_count(buf, area, area.y, title_width, "↑", shown_from - key_lines.begin());
+  draw_hidden_count(buf, area, area.bottom() - 1, 0, "↓", key_lines.end() - shown_to);
   for (std::size_t i = 0; i < visible && first + i < lines.size(); ++i) {
     const Rect row = inner.row(static_cast<int>(i));
     if (active_line == first + i) {
